Core shader nodes are reused between builds, but a parameter can keep a connection that the node graph no longer has. If a link-only parameter is disconnected, or a parameter of an object instance that takes its values from the base, the old source goes on shading. The same happens when a connection's source cannot be resolved or the core refuses the link, and the parameter then misses its port value too. Please make such parameters lose the outdated link. A connection that cannot be made should behave like an unconnected port, so that renders match the graph.

The first line of the opening comment says that a core node is made or reused in its instance entry. Reuse is the root of this problem. A reused node still holds the links that an earlier build gave it, so a build has to undo whatever the graph no longer asks for. At present no step in the parameter handling does that explicitly.

There are two checks that skip an unconnected parameter with a plain `continue` and can leave an old link in place. The first is the `IsLinkOnly` check, whose comment promises that an unconnected link-only parameter keeps the core's default. That is true on a fresh node. On a reused node whose connection has just been deleted, no setter runs and the old link stays, so the comment is wrong in exactly the case a user would notice.

The second place is the check on `baseNode`. An instance skips every unconnected parameter except those of type `LW_GUITYPE_TSPACE` and `LW_GUITYPE_CSPACE`, because the base holds the values. The core header says that an instance's node reads the base's parameter only where it has no value or link of its own. An instance's own link from an earlier build therefore keeps hiding the base, even after the base has moved on to the port's value.

Failed connections are the third case. When `GetNodeSourceShaderNode` gives no source or no output name, `LinkConnectedParameter` reports an assertion and answers true. Both loops read true as "this parameter is done", so it gets neither a link nor its port value, and any earlier link survives. A refused link ends the same way, because the function passes the answer of `SetParameterNode` to `Report` and then returns true regardless.

Take a link-only parameter with core index 3. In the first build its port is connected to output "out" of a noise node, and `SetParameterNode(3, noise, "out")` makes the link. Then the user deletes the wire. In the present code `LinkConnectedParameter` answers false, the `IsLinkOnly` check continues, and parameter 3 still reads the noise node. With the change, `LeaveWithoutValue` finds that link through `GetParameterNode` and calls `SetParameterNode(3, nullptr, "")`, so the parameter is back at the core's default.

For the second example, take a float parameter at index 5 whose port holds 0.25, connected to an output that the core refuses. `SetParameterNode` answers 0. Today the function still answers true, so 0.25 never reaches the node. With the change, `IsLinkedTo` finds that the parameter does not read that output, the function clears whatever link is there and answers false, and on an ordinary node the loop goes on to `ConvertParameterValue` for the port. That conversion is the path an unconnected port already takes.

I can't use the answer of `SetParameterNode` to detect a refusal. The core header defines 0 both as "already set" and as "refused", and an unchanged link answers 0 on every later build. Treating 0 as a failure would tear down good links on the second build. So I read the link back with `GetParameterNode` and compare the source pointer and the output.

For the output I compare `GetOutputIndex` of both names instead of the strings. If the core stores an output under another accepted spelling, a string comparison would reject a valid link. Comparing only the source node would be too weak: if the parameter was linked to one output of a node and the new connection asks the same node for an output it lacks, the old link has the right source and the wrong output. The index comparison catches that, assuming an unknown name gets an index that no real output has.

The simplest alternative would be to clear every link at the start of a build and make them all again. I don't want that, because `Report` passes each non-zero setter answer to the collector, so an unchanged material would probably look changed on every update and restart the render. Clearing only where a link is found and not wanted keeps an unchanged material quiet. That is also why `ClearParameterLink` asks `GetParameterNode` first, which avoids a pointless call to the setter.

I don't add an explicit clear for an ordinary unconnected parameter that is about to get its port value. A value setter runs there, and it probably replaces the link. That path stays as it is. For a connection that fails, I do clear before the conversion, since the function already knows at that point that the link on the node is not the one the graph asks for.

`ClearParameterLink` does not call `Report` itself. Both builders end their edit with `EndUpdate`, and the core header lists changed links among what it reports, so the removal should reach the collector that way. One thing still to check is `ApplyShaderClassSpecials`, which runs after the loop. If it links a parameter that the loop leaves without a value, that link would be cleared and made again on each build. I think that is unlikely, but it deserves a look.

The camera picker is the one type allowed through with a negative index, so the helpers have to cope with that. `ClearParameterLink` does nothing for a negative index, and `LinkConnectedParameter` still answers true for a resolved connection without a core parameter, as it does now. If its source is missing, the picker now goes on like an unconnected one. I also assume that two catalogue parameters do not share one core index, because a link-only one could then clear the other's link. The rename table should confirm that.

Both builders need the same rule about which parameters stay without a value, so I put it into `LeaveWithoutValue`, with the existing comments about link-only parameters and instances. The renderer-node loop passes `param->IsLinkOnly()`. The host value loop has no such check today, so it passes false and keeps its current behaviour. The condition for the two attribute space types stays the same, so instances still convert those for each object.

Tests should build the same entry twice with the connection gone the second time, once for a link-only parameter and once for an instance, and check that `GetParameterNode` answers false afterwards on a node whose base is not linked either. Another test should connect a valued parameter to an output that does not exist and expect the port's value on the node. A third should build an unchanged connected graph twice and expect the link intact and no change reported. One more case is worth having: swap the direction of a link-only connection between two reused nodes. The core refuses links that would make a cycle, so an old link left behind can block the new one.

@@ -1,5 +1,6 @@
 // The core shader node of one node of a node material: made or reused in its instance entry,
-// every connected parameter linked to its source's core node, every other one set from its port.
+// every connected parameter linked to its source's core node, every other one set from its port or,
+// where it takes no value on this node, freed of the link that an earlier build gave it.
 #include "SceneItem.h"
 #include "ShaderAttributes.h"
 #include "ShaderCatalogue.h"
@@ -62,7 +63,32 @@
     return node;
 }
 
-// Links a connected parameter to its source's core node; false when the port is not connected.
+// Removes the link that a parameter of a reused node still has, if any. The caller's EndUpdate
+// reports the change.
+void ClearParameterLink(LWShaderNode* node, int index)
+{
+    if (index < 0)
+        return;
+    LWShaderNode* source = nullptr;
+    LWString output;
+    if (node->GetParameterNode(index, source, output))
+        node->SetParameterNode(index, nullptr, "");
+}
+
+// Whether the parameter reads that output of the source. The answer of SetParameterNode cannot
+// tell: it is 0 for a refused link and for an unchanged one alike.
+bool IsLinkedTo(const LWShaderNode* node, int index, const LWShaderNode* source, const std::string& output)
+{
+    LWShaderNode* linked = nullptr;
+    LWString linkedOutput;
+    if (!node->GetParameterNode(index, linked, linkedOutput) || linked != source)
+        return false;
+    // By index, not by text: the core may keep another spelling of the same output.
+    return source->GetOutputIndex(linkedOutput.c_str()) == source->GetOutputIndex(output.c_str());
+}
+
+// Links a connected parameter to its source's core node. False when the port is not connected, or
+// when the link cannot be made: the parameter then has no link and is treated as unconnected.
 bool LinkConnectedParameter(LWShaderNode* node, int index, const std::string& portId,
                             const std::map<std::string, GraphInputLink>& inputs, MaterialBuildContext& context)
 {
@@ -74,10 +100,30 @@
     GetNodeSourceShaderNode(link->second, context, source, output);
     if (!source || output.empty()) {
         ReportAssertion(kAssertFile, __LINE__);
+        ClearParameterLink(node, index);
+        return false;
+    }
+    // Resolved, but the core has no parameter to link (a camera picker).
+    if (index < 0)
         return true;
-    }
-    if (index >= 0)
-        Report(context, node->SetParameterNode(index, source, output.c_str()));
+    Report(context, node->SetParameterNode(index, source, output.c_str()));
+    if (IsLinkedTo(node, index, source, output))
+        return true;
+    // Refused: what the parameter still reads is the link of an earlier build.
+    ClearParameterLink(node, index);
+    return false;
+}
+
+// Whether a parameter without a link gets no value on this node either. No setter runs for it
+// then, so a link from an earlier build is removed here.
+bool LeaveWithoutValue(LWShaderNode* node, int index, int type, bool linkOnly, const LWShaderNode* baseNode)
+{
+    // A link-only parameter has no value of its own: unconnected it keeps the core's default.
+    // Instances keep the base's values; only the attribute spaces differ per object.
+    const bool perObject = type == LW_GUITYPE_TSPACE || type == LW_GUITYPE_CSPACE;
+    if (!linkOnly && (!baseNode || perObject))
+        return false;
+    ClearParameterLink(node, index);
     return true;
 }
 
@@ -139,11 +185,7 @@
             continue;
         if (LinkConnectedParameter(node, index, portId.GetString(), inputs, context))
             continue;
-        // A link-only parameter has no value of its own: unconnected it keeps the core's default.
-        if (param->IsLinkOnly())
-            continue;
-        // Instances keep the base's values; only the attribute spaces differ per object.
-        if (baseNode && type != LW_GUITYPE_TSPACE && type != LW_GUITYPE_CSPACE)
+        if (LeaveWithoutValue(node, index, type, param->IsLinkOnly(), baseNode))
             continue;
         if (done.count(index))
             continue;
@@ -186,7 +228,8 @@
             continue;
         if (LinkConnectedParameter(node, index, param.portId, inputs, context))
             continue;
-        if (baseNode && param.type != LW_GUITYPE_TSPACE && param.type != LW_GUITYPE_CSPACE)
+        // No parameter of a host value node is treated as link-only.
+        if (LeaveWithoutValue(node, index, param.type, false, baseNode))
             continue;
         if (done.count(index))
             continue;
